Speed up the structural operator tests that load the most graphs. Today ConcatDimensions, ResidualDoublesAndMulSquares and OpAttributeFailures create, write and close a new HDF5 file for each graph, even when the graph is one small group. ConcatDimensions and OpAttributeFailures make four files each, and ResidualDoublesAndMulSquares makes three. That disk work repeats on every test run. Each of these three tests should write a single container that holds all its graphs. Every existing check must stay as strict as now, and a mistyped group name must not pass as an expected load failure.

The repeated cost in these tests sits in the fixture's load helper. Each call takes a fresh name from count_, constructs an H5Writer on it, runs build, destroys the writer and opens the file again for reading. The reading half is what the tests are about. The writing half is preparation, yet it is paid in full for every graph, because writing and loading are one function.

ConcatDimensions shows this best. It loads a row join, a column join, a join whose dim is 2 and a join with only one child. In a fresh fixture these become c1.h5, c2.h5, c3.h5 and c4.h5. The last one holds two groups with one attribute each, and it still needs a file creation, a close and a later removal with the temporary folder.

OpAttributeFailures is even more lopsided. Each of its four graphs is a single group with at most one attribute, and each gets its own file. ResidualDoublesAndMulSquares adds three more. Together the three tests create eleven files, where three would carry the same content. I have no timings, so I claim only that eight file creations, with their writes and closes, go away.

The cause is that the group name is effectively fixed. All of these graphs are called "g", so two of them cannot share a file. HDF5 has no such limit: a container can hold any number of top-level groups, and the helper already accepts a path naming the group to load. What is missing is a way to write once and then load several times from the result.

I therefore split the helper. writeContainer does the writing and returns the path of the file, and loadFrom opens that file and loads one named group. The existing load stays as the combination of the two, with the same signature and the same default of "g". Tests that need one graph, or that read better with one container per graph, can go on calling it unchanged.

One alternative is to open the shared container once and pass an h5::File to every load, which would save the repeated opens as well. I decide against it because it weakens something the tests establish now. At present f and g are locals of the helper, so both are closed before forward runs, and an operator that read lazily from its group would fail. With a file kept open by the test, such an operator might pass. Reopening read-only for each load keeps that property, and the file creations still disappear.

Another alternative is one container for the whole suite, written in a static set-up step. That would save a little more, but it would move every graph away from the assertions that depend on it, and all tests would share one file. Keeping the container inside the test means a reader still finds the graph and the expected values in the same body.

Sharing a container brings one real hazard. Two of the expected failures, the join with a single child and the multiplication with no residual branch, are recognised by the message "Invalid hdf5 id". openGroup throws the same message when the top-level group itself cannot be opened. With several names in play, a misspelled one would satisfy the matcher without testing the operator at all.

To close that hole, loadFrom checks with h5::linkExists that the requested group is there before opening it. The check is an EXPECT_TRUE, so a wrong name is recorded as a test failure even when the exception that follows matches what the test expects. An ASSERT would not compile in a function that returns a value. Throwing a different exception would also work for these matchers, but the expectation names the group directly and costs one link lookup per load.

The writer has to be finished before anyone opens the file. Today an inner block ensures this. In writeContainer the writer is a local variable, so its destructor runs as the function returns and the caller receives the path of a closed file. If build throws, the writer is still destroyed and the exception leaves the helper as it does now.

The refusal checks need a callable for ThrowsMessage, so I add an overload of loading that takes a file and a path. It defers only the load. The container is written earlier, outside the matcher, which is slightly better than before: an exception raised while writing can no longer be taken for the load failure under test. The lambda owns copies of the path and the group name, so it holds no reference to the test's locals apart from the fixture pointer.

As an example, take the row join in ConcatDimensions. Today c1.h5 holds it under "g", and running it on 1, 2, 3 gives two rows and three columns with the data 1, 2, 3, 1, 2, 3. Afterwards the same graph is the group "rows" in the one container, and the same input must give the same shape and data. The column join becomes "cols", and for 1, 2 it must still give two rows of 1, 2, 1, 2.

For a failing example, take the group whose op attribute is the integer 1. Today it sits alone in the fourth file of OpAttributeFailures and must raise a std::runtime_error reading "Attribute is not a string.". Afterwards it is the group "number" beside "dynamic", "pad" and "unnamed". The loader is handed only that group, so its neighbours should have no influence, and the expected type and text stay exactly as they are.

No expectation is dropped or relaxed: the values, shapes, exception types and messages are carried over as they stand, and only the group names and the number of files differ. The one new check is the existence of the requested group, which also applies to every graph loaded through load. No separate test is needed for the helpers, since the three converted tests exercise both the successful path and the refusals.

@@ -20,18 +20,30 @@
 // use, and runs them on short rows. All operators of a test share one context.
 class InferCoreStructuralOpsTest : public ::testing::Test {
  protected:
-  // Writes the container with `build`, then loads the operator group at `path`
-  // through a DynamicOp, as every sub-operator slot does.
+  // Writes one container with `build` and returns its path. Every call creates a file, so a test
+  // with several graphs can write them side by side here, each in a top-level group of its own.
+  std::filesystem::path writeContainer(const std::function<void(test::H5Writer&)>& build) {
+    // A new file per call lets one test write several containers without overwriting an earlier one.
+    const auto file = dir_ / ("c" + std::to_string(++count_) + ".h5");
+    // The writer ends on return, before the file is opened for reading.
+    test::H5Writer w(file);
+    build(w);
+    return file;
+  }
+
+  // Writes a container with `build`, then loads the operator group at `path` from it.
   std::shared_ptr<DynamicOp> load(const std::function<void(test::H5Writer&)>& build,
                                   const std::string& path = "g") {
-    // A new file per call lets one test load several graphs without overwriting an earlier one.
-    const auto file = dir_ / ("c" + std::to_string(++count_) + ".h5");
-    {
-      // The inner block ends the writer before the file is opened for reading.
-      test::H5Writer w(file);
-      build(w);
-    }
+    return loadFrom(writeContainer(build), path);
+  }
+
+  // Loads the operator group at `path` of a written container through a DynamicOp, as every
+  // sub-operator slot does.
+  std::shared_ptr<DynamicOp> loadFrom(const std::filesystem::path& file, const std::string& path) {
     h5::File f = h5::openFileReadOnly(file.c_str());
+    // A misspelled path would throw the same "Invalid hdf5 id" that tests expect for a missing
+    // child, so it is reported as a failure of its own.
+    EXPECT_TRUE(h5::linkExists(f.get(), path.c_str())) << "no group " << path;
     h5::Group g = h5::openGroup(f.get(), path.c_str());
     auto op = std::make_shared<DynamicOp>(ctx_);
     op->load(ctx_, g.get());
@@ -45,6 +57,12 @@
     // calling values.size() inside the call could see an emptied vector.
     const auto n = static_cast<int64_t>(values.size());
     return op.forward(ctx_, PoolMatXf(1, n, std::move(values)));
+  }
+
+  // The load of the group at `path` of a written container, for a matcher to run. Only the load is
+  // deferred; the container exists already.
+  std::function<void()> loading(std::filesystem::path file, std::string path) {
+    return [this, file = std::move(file), path = std::move(path)] { loadFrom(file, path); };
   }
 
   // The load of a container written by `build`, for a matcher to run.
@@ -118,11 +136,30 @@
 }
 
 TEST_F(InferCoreStructuralOpsTest, ConcatDimensions) {
-  auto rows = load([](test::H5Writer& w) {
-    w.op("g", "DynamicConcatOp");
-    w.op("g/0", "CopyOp");
-    w.op("g/1", "CopyOp");
-  });
+  // All graphs of this test share one container.
+  const auto file = writeContainer([](test::H5Writer& w) {
+    w.op("rows", "DynamicConcatOp");
+    w.op("rows/0", "CopyOp");
+    w.op("rows/1", "CopyOp");
+
+    w.op("cols", "DynamicConcatOp");
+    w.op("cols/0", "DynamicConcatOp");
+    w.op("cols/0/0", "CopyOp");
+    w.op("cols/0/1", "CopyOp");
+    w.op("cols/1", "DynamicConcatOp");
+    w.op("cols/1/0", "CopyOp");
+    w.op("cols/1/1", "CopyOp");
+    w.i64(w.group("cols"), "dim", 1);
+
+    w.op("dim2", "DynamicConcatOp");
+    w.op("dim2/0", "CopyOp");
+    w.op("dim2/1", "CopyOp");
+    w.i64(w.group("dim2"), "dim", 2);
+
+    w.op("single", "DynamicConcatOp");
+    w.op("single/0", "CopyOp");
+  });
+  auto rows = loadFrom(file, "rows");
   // Without a "dim" dataset the outputs are stacked as rows: two 1x3 results give 2x3, stored row
   // by row.
   PoolMatXf y = run(*rows, {1, 2, 3});
@@ -131,16 +168,7 @@
   EXPECT_EQ(y.data, (std::vector<float>{1, 2, 3, 1, 2, 3}));
 
   // Columns of a two-row input: row r of a, then row r of b.
-  auto cols = load([](test::H5Writer& w) {
-    w.op("g", "DynamicConcatOp");
-    w.op("g/0", "DynamicConcatOp");
-    w.op("g/0/0", "CopyOp");
-    w.op("g/0/1", "CopyOp");
-    w.op("g/1", "DynamicConcatOp");
-    w.op("g/1/0", "CopyOp");
-    w.op("g/1/1", "CopyOp");
-    w.i64(w.group("g"), "dim", 1);
-  });
+  auto cols = loadFrom(file, "cols");
   // Each inner join stacks the 1x2 input into 2x2, and the outer one sets the two results side by
   // side as 2x4. Each row of the result is then 1, 2, 1, 2.
   y = cols->forward(ctx_, PoolMatXf(1, 2, {1, 2}));
@@ -149,19 +177,10 @@
   EXPECT_EQ(y.data, (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2}));
 
   // An unsupported dimension is refused while loading, before a block is seen.
-  EXPECT_THAT(loading([](test::H5Writer& w) {
-                w.op("g", "DynamicConcatOp");
-                w.op("g/0", "CopyOp");
-                w.op("g/1", "CopyOp");
-                w.i64(w.group("g"), "dim", 2);
-              }),
+  EXPECT_THAT(loading(file, "dim2"),
               ThrowsMessage<std::logic_error>(StartsWith("Assertion 'dim == 0 || dim == 1' failed in ")));
   // A join needs both children; with only "0" present, opening the other one fails the load.
-  EXPECT_THAT(loading([](test::H5Writer& w) {
-                w.op("g", "DynamicConcatOp");
-                w.op("g/0", "CopyOp");
-              }),
-              ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
+  EXPECT_THAT(loading(file, "single"), ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
 }
 
 TEST_F(InferCoreStructuralOpsTest, MismatchedShapesAreLogicErrors) {
@@ -191,31 +210,40 @@
 }
 
 TEST_F(InferCoreStructuralOpsTest, ResidualDoublesAndMulSquares) {
-  auto res = load([](test::H5Writer& w) { w.doubling("g"); });
+  const auto file = writeContainer([](test::H5Writer& w) {
+    w.doubling("res");
+    w.squaring("mul");
+    // A multiplication without its residual branch.
+    w.op("half", "DynamicMulOp");
+    w.op("half/primary", "CopyOp");
+  });
+  auto res = loadFrom(file, "res");
   // 1.5 + 1.5 = 3 and -3 + -3 = -6.
   EXPECT_EQ(run(*res, {1.5f, -3}).data, (std::vector<float>{3, -6}));
-  auto mul = load([](test::H5Writer& w) { w.squaring("g"); });
+  auto mul = loadFrom(file, "mul");
   // 1.5 * 1.5 = 2.25, and -3 * -3 = 9 loses its sign.
   EXPECT_EQ(run(*mul, {1.5f, -3}).data, (std::vector<float>{2.25f, 9}));
-  EXPECT_THAT(loading([](test::H5Writer& w) {
-                w.op("g", "DynamicMulOp");
-                w.op("g/primary", "CopyOp");
-              }),
-              ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
+  EXPECT_THAT(loading(file, "half"), ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
 }
 
 // The exception type tells the cases apart: std::logic_error for a type that may not be named in a
 // file, std::out_of_range for a missing attribute, and std::runtime_error for one that is not a
 // string.
 TEST_F(InferCoreStructuralOpsTest, OpAttributeFailures) {
-  EXPECT_THAT(loading([](test::H5Writer& w) { w.op("g", "DynamicOp"); }),
+  const auto file = writeContainer([](test::H5Writer& w) {
+    w.op("dynamic", "DynamicOp");
+    w.op("pad", "LeftPadZerosOp");
+    w.group("unnamed");
+    w.attrInt(w.group("number"), "op", 1);
+  });
+  EXPECT_THAT(loading(file, "dynamic"),
               ThrowsMessage<std::logic_error>(StartsWith("Assertion 'op_type != \"DynamicOp\"' failed in ")));
   // Only the loader makes this wrapper: named in a file it would load itself forever.
-  EXPECT_THAT(loading([](test::H5Writer& w) { w.op("g", "LeftPadZerosOp"); }),
+  EXPECT_THAT(loading(file, "pad"),
               ThrowsMessage<std::logic_error>(StartsWith("Assertion 'op_type != \"LeftPadZerosOp\"' failed in ")));
-  EXPECT_THAT(loading([](test::H5Writer& w) { w.group("g"); }),
+  EXPECT_THAT(loading(file, "unnamed"),
               ThrowsMessage<std::out_of_range>(StrEq("Attribute was not found.")));
-  EXPECT_THAT(loading([](test::H5Writer& w) { w.attrInt(w.group("g"), "op", 1); }),
+  EXPECT_THAT(loading(file, "number"),
               ThrowsMessage<std::runtime_error>(StrEq("Attribute is not a string.")));
 }
 
